Several document API tests parse an input through `docdiff::parse_doc` and each repeat the same steps by hand: declare a null `SubDoc` pointer, pass the data, the size and its address, read the document, then call `sub_doc_free`. The repetition hides what each test checks. It also leaks: in the test that documents and the classic result are independent, a failed assertion on the parse code returns before the document is freed. Please simplify the out-of-range, encoding, independence and 64 KiB stack tests so that a document is always released, with every existing check kept.

Four tests here follow one pattern around `docdiff::parse_doc`. They declare `SubDoc *doc = nullptr`, call the function with `data()`, `size()`, a format, an encoding and `&doc`, look at the document, and end with `sub_doc_free(doc)`. `ParsesOnA64KiBStack` does this twice, once to record the expected results and once on the small stack. That makes five copies of the same bookkeeping, and none of it is what these tests are about.

The copies are also not equally safe. In `DocumentsAndTheClassicResultAreIndependent` the parse sits inside an `ASSERT_EQ` against `SUB_OK`, and a failed `ASSERT_EQ` returns from the test body at once. The only `sub_doc_free(doc)` is the last statement of that body, so it is skipped. A failed parse still stores a document, and the differential check behind these helpers reports a parse that stores none as a fault, whatever code came back. So the failing case does leave blocks allocated.

As an example, suppose the bytes in `b` stopped parsing and gave `SUB_ERR_NOCUES`. With the present lines, `doc` points at a stored document, the assertion fails, the function returns and the document is never freed. The fixture probably counts live blocks after each test, in which case the report gains a second failure about a leak that comes from the test and not from the library. With the new lines, the assertion fails on `parsed.rc`, the function returns in the same way, and the destructor of `parsed` frees the document on the way out.

The fix is to let a small struct, `ParsedDoc`, own the result of one parse. Its constructor takes the bytes, the format and an optional encoding that defaults to `nullptr`. It stores the return code in `rc` and the document in `doc`, and its destructor calls `sub_doc_free`. Copying is deleted, because two owners would free the same document twice. A `read_all()` member wraps `docdiff::read_all(kDocument, doc, rc)`, which three of the five copies spell out around their own pointer.

I considered a `std::unique_ptr<SubDoc, decltype(&sub_doc_free)>` instead. It would solve the release, but `parse_doc` reports its document through an out parameter, so every test would still need a raw pointer first and a separate variable for the code. The repetition would mostly remain. A plain function that returns a `docdiff::Result` would suit the stack test, but not the tests that call `sub_doc_encoding` or `out_of_range_answers` on a live document. One owner with a reader covers both needs.

The order of the members matters. `rc` is initialised by a call that writes through `&doc`, so `doc` has to be declared first. Its default initialiser then sets it to null before the parse runs, and the value that the parse stores is not overwritten afterwards. With the members the other way round, the null initialiser would run after the parse and lose the document. I put a short comment on the member, because someone tidying the struct could easily swap the two.

If a parse ever stored no document, `doc` would stay null and the destructor would pass null to `sub_doc_free`. That is safe, since the differential check already frees its pointer without testing it. The `ASSERT_NE(parsed.doc, nullptr)` checks in the out-of-range and encoding loops stay, because they test the library's promise to store a document and have nothing to do with cleaning up.

For passing inputs the behaviour is the same. In the encoding loop, a row whose `row.encoding` is `"cp936"` calls `parse_doc` today with `SUB_FMT_AUTO` and that name, compares `sub_doc_encoding(doc)` with `row.want` and frees the document at the end of the iteration. `ParsedDoc parsed(row.bytes, SUB_FMT_AUTO, row.encoding)` makes the same call with the same arguments, and its scope ends with the same iteration. In the independence test, `read_all()` passes `rc` where the old lines pass `SUB_OK`, and the assertion just before has already established that the two are equal.

The stack test needs the most care, since its worker has only 64 KiB. There I use `ParsedDoc(job.bytes, job.format).read_all()` as a temporary inside the call to `docdiff::difference`. It lives until the end of that statement, so the document is still alive while it is read and is freed before the next job starts. The object holds only a pointer and an integer, so the extra stack use is negligible. The loop that records the expected results uses the same expression, which makes it plain that both sides are obtained identically.

Tests that set up the out pointer or the options in a special way, or that free documents in a chosen order, should keep their explicit calls, because those steps are what they check. No new case is needed: the existing expectations already pin the accessors and the comparisons, and the only new behaviour is that an early return no longer leaks.

@@ -46,6 +46,23 @@
   std::memcpy(&b, &f, sizeof b);
   return std::to_string(b);
 }
+
+// One docdiff::parse_doc call: the code it returned and the document it
+// stored, freed at the end of the scope, also when a failed assertion leaves
+// the test early.
+struct ParsedDoc {
+  SubDoc *doc = nullptr;  // before rc, whose initializer stores the document here
+  int32_t rc;
+
+  ParsedDoc(const std::string &bytes, int32_t format, const char *encoding = nullptr)
+      : rc(docdiff::parse_doc(bytes.data(), bytes.size(), format, encoding, &doc)) {}
+  ~ParsedDoc() { sub_doc_free(doc); }
+  ParsedDoc(const ParsedDoc &) = delete;
+  ParsedDoc &operator=(const ParsedDoc &) = delete;
+
+  // Everything the document tells, the JSON included.
+  docdiff::Result read_all() const { return docdiff::read_all(kDocument, doc, rc); }
+};
 
 TEST_F(DocApi, NullDocumentAnswers) {
   struct Row {
@@ -85,12 +102,10 @@
   for (const auto &[bytes, format] : inputs) {
     SCOPED_TRACE(bytes.substr(0, 30));
     sub_parse(bytes.data(), bytes.size(), format, nullptr);
-    SubDoc *doc = nullptr;
-    docdiff::parse_doc(bytes.data(), bytes.size(), format, nullptr, &doc);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(docdiff::out_of_range_answers(kDocument, doc),
+    const ParsedDoc parsed(bytes, format);
+    ASSERT_NE(parsed.doc, nullptr);
+    EXPECT_EQ(docdiff::out_of_range_answers(kDocument, parsed.doc),
               docdiff::out_of_range_answers(kClassic, nullptr));
-    sub_doc_free(doc);
   }
 }
 
@@ -334,11 +349,9 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    SubDoc *doc = nullptr;
-    docdiff::parse_doc(row.bytes.data(), row.bytes.size(), SUB_FMT_AUTO, row.encoding, &doc);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_STREQ(sub_doc_encoding(doc), row.want);
-    sub_doc_free(doc);
+    const ParsedDoc parsed(row.bytes, SUB_FMT_AUTO, row.encoding);
+    ASSERT_NE(parsed.doc, nullptr);
+    EXPECT_STREQ(sub_doc_encoding(parsed.doc), row.want);
   }
 }
 
@@ -350,18 +363,17 @@
   ASSERT_EQ(sub_parse(a.data(), a.size(), SUB_FMT_AUTO, nullptr), SUB_OK);
   const docdiff::Result classic = docdiff::read_all(kClassic, nullptr, SUB_OK);
 
-  SubDoc *doc = nullptr;
-  ASSERT_EQ(docdiff::parse_doc(b.data(), b.size(), SUB_FMT_AUTO, nullptr, &doc), SUB_OK);
-  const docdiff::Result document = docdiff::read_all(kDocument, doc, SUB_OK);
+  const ParsedDoc parsed(b, SUB_FMT_AUTO);
+  ASSERT_EQ(parsed.rc, SUB_OK);
+  const docdiff::Result document = parsed.read_all();
   EXPECT_EQ(document.format, SUB_FMT_ACFUN);
   EXPECT_EQ(docdiff::difference(classic, docdiff::read_all(kClassic, nullptr, SUB_OK)), "");
 
   sub_clear();
-  EXPECT_EQ(docdiff::difference(document, docdiff::read_all(kDocument, doc, SUB_OK)), "");
+  EXPECT_EQ(docdiff::difference(document, parsed.read_all()), "");
   const std::string garbage = "nothing";
   sub_parse(garbage.data(), garbage.size(), SUB_FMT_AUTO, nullptr);
-  EXPECT_EQ(docdiff::difference(document, docdiff::read_all(kDocument, doc, SUB_OK)), "");
-  sub_doc_free(doc);
+  EXPECT_EQ(docdiff::difference(document, parsed.read_all()), "");
 }
 
 // Inputs that would take a parser that recurses, or keeps big buffers on the
@@ -413,26 +425,15 @@
     jobs.push_back({std::string(s.name) + " named", s.bytes, s.format, {}});
   }
   for (auto &[name, bytes] : deep_inputs()) jobs.push_back({name, bytes, SUB_FMT_AUTO, {}});
-  for (Job &job : jobs) {
-    SubDoc *doc = nullptr;
-    const int32_t rc =
-        docdiff::parse_doc(job.bytes.data(), job.bytes.size(), job.format, nullptr, &doc);
-    job.want = docdiff::read_all(kDocument, doc, rc);
-    sub_doc_free(doc);
-  }
+  for (Job &job : jobs) job.want = ParsedDoc(job.bytes, job.format).read_all();
   for (size_t k = 0; k < docdiff::samples().size() * 2; ++k)
     EXPECT_EQ(jobs[k].want.rc, SUB_OK) << jobs[k].name;
 
   EXPECT_EQ(subtest::run_on_stack(size_t{64} * 1024,
                                   [&jobs] {
                                     for (const Job &job : jobs) {
-                                      SubDoc *doc = nullptr;
-                                      const int32_t rc =
-                                          docdiff::parse_doc(job.bytes.data(), job.bytes.size(),
-                                                             job.format, nullptr, &doc);
                                       const std::string diff = docdiff::difference(
-                                          job.want, docdiff::read_all(kDocument, doc, rc));
-                                      sub_doc_free(doc);
+                                          job.want, ParsedDoc(job.bytes, job.format).read_all());
                                       if (!diff.empty()) return job.name + ": " + diff;
                                     }
                                     return std::string();
